In table format, column widths are fixed by the header and the first row, so a longer value further down pushes the rest of its row out of line. For a whole result (Shape::kMany) the columns should line up: each column must be as wide as its longest cell under that header. Rows may therefore appear later, when the header changes or the result ends. If a result breaks off early, the rows already received must still be printed. Single objects and watched events must keep printing immediately with their present layout.

TableFormatter::object writes each row as soon as it gets it. When the property names or the class change, it computes widths_ from the header names and the cells of that one row, writes the header and rules, and keeps those widths for the rows that follow. A later row with a longer cell cannot change them, because the header is already on the screen. The class comment says so openly: wider rows push their neighbours right rather than wait for the whole result.

That is a reasonable choice for a stream, but not for an enumeration, where the first row is only whichever object happened to arrive first. The comment in formatter.h already describes a table of a whole result as waiting for its last row so that every column fits its widest cell, so the implementation falls short of its own interface. The information needed to tell the cases apart also exists already: makeFormatter receives a Shape, but passes it only to JsonFormatter and drops it for the table.

Take two objects of one class with the properties Name and Size: first "alpha" and "1", then "alphabetical" and "22". Today widths_ becomes 5 and 4 from the first object, and the rules are five and four dashes. "alphabetical" has 12 characters, so the 22 lands to the right of the Size column. With Shape::kMany the widths will be 12 and 4, because both rows are measured before the header is written, and 1 and 22 start in the same column under Size. With Shape::kStream the same two objects still give 5 and 4, since the first row has to be written before the second exists.

I will therefore give TableFormatter the shape and let it hold formatted cells in a pending list. For kMany the list is written when the header changes and again in end; for the other shapes it is written at the close of every object call. One writing routine then serves both cases, and a block of a single pending row yields exactly the widths computed today. An alternative is to guess generous widths or truncate long cells, but guessing still fails on some value and truncation loses data. Holding back only the first few rows would merely move the same misalignment further down.

A result can mix classes, and each change of class or property names starts a new header. The rows held for the previous header must go out before columns_ is replaced, otherwise they would be printed under the wrong names. Each block is then measured on its own, so a long value in one class does not widen the table of another. The blank line between blocks still depends on rows_, which counts written rows, so writing the old block first keeps that separator correct.

Holding rows creates one new risk. If an enumeration fails halfway, the caller probably never reaches end, and rows that are printed today would vanish. I will have the destructor call end as well, so the rows still held are written when the formatter goes away. After a normal end the pending list is empty and the second call writes nothing. The Console must outlive the formatter for this, which fits the callers, as they pass context.console and keep the formatter as a local or a member.

The locking stays simple: object and end take console_.mutex, and the shared routine expects it to be held. It clears the row counter only when it is about to write, so a running count can stay on the terminal while rows are being held. The costs are that the cells of the current block stay in memory and that a long enumeration shows no rows until that block is complete. That follows directly from fitting the columns, and the list format still prints each object immediately.

A test should feed the two objects above through kMany, call end and check the full text, then do the same with kStream and expect the present layout. Further cases worth pinning are a change of class in mid-result, with a blank line and separate widths for each block, an empty result that prints nothing, and a formatter destroyed without end that still prints its rows once. The comments on immediate output and on the use of end also need to change, since both become untrue for this table.

@@ -1,8 +1,9 @@
 /*
  * These are veltwmi's output formatters: table, list, JSON and MOF, chosen by makeFormatter. Each
  * object call builds its text from one ObjectView. It then writes under the console mutex after
- * clearing the counter, and flushes, so each result appears as soon as it is delivered. end
- * finishes the output; in this file, only the JSON formatter uses it, to close an array. Each
+ * clearing the counter, and flushes, so each result appears as soon as it is delivered. The one
+ * exception is a table of a whole result, which holds rows so that its columns fit. end finishes
+ * the output: the JSON formatter closes its array there, and the table writes held rows. Each
  * formatter counts the objects it has written so it can put separators between them.
  */
 #include "formatter.h"
@@ -14,26 +15,51 @@
 namespace veltwmi {
 namespace {
 
-// Columns take their widths from the header and the first row; later rows that are wider
-// push their neighbours right rather than wait for the whole result.
+// A table of a whole result holds the rows under each header until they are complete, so every
+// column fits its widest cell. Otherwise rows are written as they come: columns take their widths
+// from the header and the first row, and later rows that are wider push their neighbours right.
 class TableFormatter final : public Formatter {
  public:
-  explicit TableFormatter(Console& console) : console_(console) {}
-
-  void object(const ObjectView& view) override {
-    std::lock_guard<std::mutex> lock(console_.mutex);
-    console_.clearCounterLocked();
+  TableFormatter(Console& console, Shape shape) : console_(console), shape_(shape) {}
+  // Rows still held when a result breaks off before end are written here.
+  ~TableFormatter() override { end(); }
+
+  void object(const ObjectView& view) override {
+    std::lock_guard<std::mutex> lock(console_.mutex);
     std::vector<std::string> names;
     for (const PropertyValue& p : view.properties) names.push_back(p.name);
-    // A new header is written whenever the property names or the class change. Widths then come
-    // from the header names and this first row; for example, Name with "alpha" and Size with "1"
-    // give widths 5 and 4.
+    // A new header is due whenever the property names or the class change; rows held for the
+    // previous header go out first.
     if (names != columns_ || view.className != className_) {
+      writePendingLocked();
       columns_ = names;
       className_ = view.className;
+      headerDue_ = true;
+    }
+    std::vector<std::string> cells;
+    for (const PropertyValue& p : view.properties) cells.push_back(plainText(p));
+    pending_.push_back(cells);
+    if (shape_ != Shape::kMany) writePendingLocked();
+  }
+  void end() override {
+    std::lock_guard<std::mutex> lock(console_.mutex);
+    writePendingLocked();
+  }
+
+ private:
+  // Widths come from the header names and the rows held when the header is written; for example,
+  // Name with "alpha" and Size with "1" give widths 5 and 4.
+  void writePendingLocked() {
+    if (pending_.empty()) return;
+    console_.clearCounterLocked();
+    if (headerDue_) {
+      headerDue_ = false;
       widths_.clear();
-      for (const PropertyValue& p : view.properties) {
-        widths_.push_back(std::max(p.name.size(), plainText(p).size()));
+      for (const std::string& name : columns_) widths_.push_back(name.size());
+      for (const std::vector<std::string>& cells : pending_) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          widths_[i] = std::max(widths_[i], cells[i].size());
+        }
       }
       // A blank line separates a new header from rows already printed.
       if (rows_ > 0) console_.out << '\n';
@@ -42,14 +68,12 @@
       for (std::size_t w : widths_) rules.push_back(std::string(w, '-'));
       writeRow(rules);
     }
-    std::vector<std::string> cells;
-    for (const PropertyValue& p : view.properties) cells.push_back(plainText(p));
-    writeRow(cells);
-    ++rows_;
+    for (const std::vector<std::string>& cells : pending_) writeRow(cells);
+    rows_ += pending_.size();
+    pending_.clear();
     console_.out.flush();
   }
 
- private:
   // A cell wider than its column pushes only as far as the next columns' padding absorbs.
   void writeRow(const std::vector<std::string>& cells) {
     std::string line;
@@ -69,9 +93,12 @@
   }
 
   Console& console_;
+  Shape shape_;
   std::vector<std::string> columns_;
   std::string className_;
   std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> pending_;  // rows not written yet
+  bool headerDue_ = false;
   std::size_t rows_ = 0;
 };
 
@@ -169,7 +196,7 @@
       break;
   }
   // Format::kTable, and any value the switch doesn't match, gets the table formatter.
-  return std::make_unique<TableFormatter>(console);
+  return std::make_unique<TableFormatter>(console, shape);
 }
 
 }  // namespace veltwmi
